The library scribbles over the back buffer after every swap of the current drawable. When a program under test shows a wrong picture, nothing tells us which swap it depended on, and a run cannot be narrowed down. Let SCRIBBLE_FIRST and SCRIBBLE_LAST limit the scribbling to an inclusive range of swap numbers, counted as in the log. A swap inside the range must get the same random values as in a full run with the same seed. The log should mark swaps outside the range, and a malformed limit should be reported and ignored. Without the variables nothing changes.

At present glXSwapBuffers has one condition for scribbling: there is a current context and its drawable is the one just swapped. If that holds, scribbleBackBuffer runs, on the first swap and on every later one. This answers whether a program relies on its back buffer surviving a swap, but not which swap it relied on. In a long run that second question is the one that takes time.

The file already has most of what is needed to answer it. The counter swaps goes up on each call, and SCRIBBLE_LOG prints it as "scribble: swap N". The seed is fixed by default, so a run can be repeated. What is missing is a way to use those numbers as input, so that someone can halve the range of scribbled swaps until only the guilty one remains.

I want two limits, SCRIBBLE_FIRST and SCRIBBLE_LAST, both inclusive and both in the numbering of the log. A single variable naming one swap would be smaller, but it would force a linear search. A range allows bisection, and one swap is still easy to ask for by giving both limits the same value. The defaults are 1 and ULONG_MAX, so an unset pair covers every swap.

The subtle part is the random sequence. If a swap outside the range simply did nothing, the first scribbled swap would take the values that swap 1 takes in a full run. A failure that depends on particular colours or rectangles could then vanish while the range is being narrowed, and the bisection would mislead. So a swap outside the range has to use up exactly as many values as a scribble would.

That count is constant. The fill takes three colour channels, and each of the 24 rectangles takes four values for position and size and three more for its colour, which makes 3 + 24 * 7 = 171. The viewport affects how the position values are reduced, but not how many are taken. I give the rectangle count a name, RECTANGLES, and derive the total from it, so that the drawing loop and the skipping cannot disagree about the number of rectangles.

Reseeding from the swap number would also make each swap independent of the ones before it, and it would need no skipping. However, it would change the picture that every existing seed produces, including the default one. Consuming the values leaves the full-run sequence exactly as it is, and 171 calls to a small generator cost next to nothing beside a swap.

The skipping must sit under the same drawable test as the scribbling. Today a swap of some other drawable increases swaps but draws no random values, because scribbleBackBuffer is not called. If I advanced the sequence for such a swap, a limited run would drift away from the full run. Therefore the test on the current drawable stays outermost, and the range only chooses between scribbling and passing over.

Take SCRIBBLE_FIRST=3 and SCRIBBLE_LAST=3 with the current drawable swapped each time. Under the present lines the variables are not read, so swaps 1, 2 and 3 are all scribbled, and swap 3 starts with the 343rd value of the sequence. Under the new lines swaps 1 and 2 leave the back buffer as the real swap left it and consume 171 values each. Swap 3 again starts with the 343rd value, and swap 4 is passed over.

Parsing deserves some care, because a misread limit can hide a failure. With a bare strtoul, SCRIBBLE_LAST=abc would become 0, no swap would be scribbled, and a faulty program would appear to pass. I therefore require a leading digit and nothing after the number, and otherwise print a line on standard error and use the default. The leading digit also rules out "-1", which strtoul would accept and wrap. An empty value counts as unset, which suits scripts that always pass the variable.

A legitimate 0 for SCRIBBLE_LAST scribbles nothing, and so does a first limit above the last. I leave both valid, since a run with the library loaded but idle is a useful baseline. The limits are read in setUp next to the seed, so they are settled before the first swap is counted. If the real glXSwapBuffers cannot be found, setUp runs again on the next call and a malformed limit is reported again, which I accept for a case where nothing works anyway.

The log should show the effect of the limits, otherwise a tester has to work it out from the environment. A swap outside the range gets " (out of range)" after its number. Swaps inside the range keep the present text, so a run without limits logs exactly what it does now. The mark speaks only about the range and not about whether the drawable was current, which keeps it truthful in both cases. The opening comment also needs adjusting, since it says that every swap is affected.

A test should pin down three things. With neither variable set, the log lines and the pictures match those of today for the same seed. With both limits set to 3, the back buffer after swap 3 equals the one from a full run with the same viewport, which is the check that would catch a wrong count of consumed values. With SCRIBBLE_LAST=12x, a message appears on standard error and swaps after the twelfth are still scribbled.

@@ -1,11 +1,12 @@
 /*
- * scribble_swap: an LD_PRELOAD library that makes every buffer swap leave
+ * scribble_swap: an LD_PRELOAD library that makes buffer swaps leave
  * the back buffer undefined, as GL allows and as some implementations do
  * (several back buffers in rotation hand back an older frame, others hand
  * back garbage).
  *
  * glXSwapBuffers is wrapped: the real swap runs, then, if the swapped
- * drawable is the current one, the whole back buffer is filled with one
+ * drawable is the current one and the swap is in the range asked for (see
+ * SCRIBBLE_FIRST below), the whole back buffer is filled with one
  * random colour and covered with random rectangles of random colours.  Every
  * piece of GL state touched on the way (draw buffer, scissor test and box,
  * clear colour, colour write mask) is put back as it was, and glGetError is
@@ -13,7 +14,16 @@
  *
  * SCRIBBLE_SEED (decimal) fixes the random sequence; the default is fixed
  * too, so a run is reproducible.  SCRIBBLE_LOG=1 prints one line per swap
- * on standard error ("scribble: swap N").
+ * on standard error ("scribble: swap N", with " (out of range)" after it
+ * for a swap that the limits below leave out).
+ *
+ * SCRIBBLE_FIRST and SCRIBBLE_LAST (decimal, both inclusive) limit the
+ * scribbling to the swaps with these numbers, counted from 1 as in the log;
+ * by default every swap is in range.  The other swaps keep whatever the real
+ * swap left in the back buffer.  A swap in range gets the same random values
+ * as in a full run with the same seed, so the range can be halved again and
+ * again to find the swap that a wrong picture depends on.  SCRIBBLE_LAST=0
+ * scribbles nothing.
  *
  * A program that relies on the back buffer keeping its picture over a swap
  * shows wrong pictures under this library; one that never swaps (a copying
@@ -24,6 +34,7 @@
 #include <GL/glx.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,6 +43,14 @@
 static SwapFn realSwap;
 static unsigned long long randomState;
 static unsigned long swaps;
+static unsigned long firstSwap, lastSwap; /* the range to scribble, inclusive */
+
+enum {
+	RECTANGLES = 24,
+	/* Three channels for the fill; four numbers and three channels for
+	 * each rectangle. */
+	VALUES_PER_SCRIBBLE = 3 + RECTANGLES * (4 + 3)
+};
 
 /* splitmix64: small, seedable, the same sequence everywhere. */
 static unsigned long long nextRandom(void)
@@ -47,11 +66,39 @@
 	return (float)(nextRandom() % 256) / 255.0f;
 }
 
+/* Uses up the random values of one scribble without drawing, so that later
+ * swaps get the same values as in a full run. */
+static void passOverScribble(void)
+{
+	for (int i = 0; i < VALUES_PER_SCRIBBLE; i++)
+		nextRandom();
+}
+
+/* A swap number from the environment; unset or empty gives the fallback.
+ * Anything but a decimal number is reported and ignored: a misread limit
+ * could quietly turn the scribbling off. */
+static unsigned long swapNumber(const char *name, unsigned long fallback)
+{
+	const char *text = getenv(name);
+	if (!text || !*text)
+		return fallback;
+	char *end;
+	unsigned long number = strtoul(text, &end, 10);
+	if (*text < '0' || *text > '9' || *end) {
+		fprintf(stderr, "scribble: %s=%s is not a swap number, ignored\n",
+			name, text);
+		return fallback;
+	}
+	return number;
+}
+
 static void setUp(void)
 {
 	const char *seed = getenv("SCRIBBLE_SEED");
 	realSwap = (SwapFn)dlsym(RTLD_NEXT, "glXSwapBuffers");
 	randomState = seed ? strtoull(seed, NULL, 10) : 20240615ULL;
+	firstSwap = swapNumber("SCRIBBLE_FIRST", 1);
+	lastSwap = swapNumber("SCRIBBLE_LAST", ULONG_MAX);
 }
 
 static void scribbleBackBuffer(void)
@@ -75,7 +122,7 @@
 	 * that no region keeps one colour for long. */
 	glEnable(GL_SCISSOR_TEST);
 	int spanX = viewport[2] + 64, spanY = viewport[3] + 64;
-	for (int i = 0; i < 24; i++) {
+	for (int i = 0; i < RECTANGLES; i++) {
 		int x = (int)(nextRandom() % (unsigned)spanX) - 32;
 		int y = (int)(nextRandom() % (unsigned)spanY) - 32;
 		int w = 1 + (int)(nextRandom() % 200), h = 1 + (int)(nextRandom() % 200);
@@ -100,10 +147,16 @@
 		return; /* no GLX below us: nothing to swap */
 	realSwap(dpy, drawable);
 	swaps++;
+	int inRange = swaps >= firstSwap && swaps <= lastSwap;
 	if (getenv("SCRIBBLE_LOG"))
-		fprintf(stderr, "scribble: swap %lu\n", swaps);
+		fprintf(stderr, "scribble: swap %lu%s\n", swaps,
+			inRange ? "" : " (out of range)");
 	/* Only the current context can be drawn into; a swap of another
-	 * drawable is left as it is. */
-	if (glXGetCurrentContext() && glXGetCurrentDrawable() == drawable)
-		scribbleBackBuffer();
+	 * drawable is left as it is, and takes no random values either. */
+	if (glXGetCurrentContext() && glXGetCurrentDrawable() == drawable) {
+		if (inRange)
+			scribbleBackBuffer();
+		else
+			passOverScribble();
+	}
 }
